The sound player tests check playback mostly through the state of each source. That state says that something is playing, but not whether it is still the same voice. If a one-shot restarted the effect loop, the tests would still pass. Stopping music is checked on the first channel only, and no test checks that stopping one source leaves the others sounding.

Please make the tests follow individual voices through the loop, the restart and the two-channel cases. Also cover stopping either music channel while the other plays, and stopping the effect loop and the music separately.

The tests run the player against a mixer that records events. In the effect loop test, the only evidence that the loop survives two Button one-shots is that Audio_SE->isPlaying() is true afterwards. That call answers a question about the source, not about the voice that SELoopStart began. A source that dropped its voice and started a new one would give the same answer.

The comment in the restart test has the same weakness. It promises a new voice from the start, not the paused one resumed. The checks under it count one play of Sounds/BGM1 after ClearEvents and look for the absence of a resume event. That is good evidence, but it never compares the voice that was stopped with the voice that now plays, and it never asks whether the old voice is silent.

The third gap is isolation. The restart test stops music with StopBGM(0) while no other source plays, so it cannot show whether the wrong channel is affected as well. The two-channel test ends with PlayBGM(SoundType::Opening, false), and its comment says that this form always uses channel 0. Yet the checks after that call look only at Audio_BGM. If the call also silenced channel 1, they would not notice.

The mixer already holds what I need. Each recorded event carries an action, a clip name and a voice id, and the mixer answers IsPlaying for a voice id. In the engine, 0 means no voice. So I do not need a new mixer or access to the private voice of AudioSource. I need a short way to get from a clip name to the voice of its latest play.

I put that in the fixture as LastVoiceOf. It walks the events from oldest to newest, keeps the voice of each "play" event whose clip matches, and returns the last one, or 0 if there is none. The alternative is to repeat the loop in each test, or to index into Events() at a fixed position. Fixed positions would tie the tests to how many pause or stop events the source happens to record, which is not what these tests are about.

The effect loop test shows the difference most clearly. Suppose PlayOneShot wrongly restarted the loop on each call. Today the Button count is 2, isPlaying() is true, and the test passes. With the new checks the count for Sounds/Noize would be 3 instead of 1, so the test would fail. With the player working properly, the loop voice taken right after SELoopStart is still playing after both one-shots, the Noize count is 1, and the same voice is silent after SELoopEnd.

For the restart test I take the first voice before StopBGM(0). The events are cleared later, so after the second PlayBGM the helper can only find the new play. The mixer probably hands out ids from a rising counter, so the first play gets 1 and the second a higher number. I do not write those numbers into the test. It asks only that the two ids differ, that the new voice plays and that the old one does not. The last check holds whether the old voice is left paused or is stopped when the source starts over.

In the two-channel test I record the channel 1 voice while both channels play, and I require it to differ from the BGM1 voice. After Opening starts on channel 0, that recorded voice must still be playing. I do not assert that the mixer received Opening as a non-looping play. The source's loop flag is already checked there, and whether it is set before the play starts depends on the player's implementation, which would have to be checked first.

Stopping a channel deserves its own test, because it needs both channels running. The test stops channel 1 and checks that channel 0 keeps its voice. Then it restarts channel 1 and calls StopBGM without an argument. That form forwards to channel 0, so now the first voice must be silent while channel 1 plays. Checking both directions matters, because a player that always stopped channel 0 would pass a test that only ever stopped channel 0. I check BGMIsPlaying next to the voices so that the player's own answer and the mixer's answer have to agree.

The second new test plays Noize on music channel 1 and loops the same Noize on Audio_SE. I choose the same clip on purpose. A check by clip name cannot tell the two sounds apart, while their voice ids can. The first id is taken before the effect loop starts and the second one after it, so each call to LastVoiceOf returns the intended play. SELoopEnd must silence the effect voice and leave the music voice alone. After the loop starts again, StopBGM(1) must silence the music and leave the effect loop running.

One edge case is the value 0. If a play went unrecorded, LastVoiceOf would return 0, and a check that this voice is not playing would pass for the wrong reason. So where a voice is later expected to be silent, the test first requires it to be real. It does this with ASSERT_NE, so that the test ends there instead of going on to misleading results. In the effect and music test I require the music voice to be nonzero and the effect voice to differ from it. If the effect play went unrecorded, the helper would return the music voice again, and the comparison would catch it.

Nothing in the player or the engine has to change, and every existing check stays as it is. The helper uses only the event list that the fixture's mixer already exposes, so no new include is needed. The description at the top of the file should also say that the tests follow single voices, since that is now a good part of what they do. What the tests pin down is which voice starts, which one ends and which one is left alone, not the exact sequence of calls behind it.

@@ -2,7 +2,8 @@
  * Tests the sound player against a mixer that makes no noise but records its events. Sound types
  * map to clips, which go either to the effect source or to one of two music sources. The tests
  * read the recorded events together with the state of the sources, so they can tell a new start
- * from a resumed voice. They also cover types out of range and a missing effect source.
+ * from a resumed voice. They also follow single voices, to see that stopping one source leaves the
+ * others playing, and cover types out of range and a missing effect source.
  */
 #include "game/views/SoundCR.hpp"
 
@@ -42,6 +43,15 @@
         sound->AC_Button = mixer.LoadClip("Sounds/Button");
         sound->AC_Result = mixer.LoadClip("Sounds/Result");
     }
+
+    // The voice of the clip's latest play, or 0, which is no voice, when the events hold no play
+    // of it.
+    tp::VoiceId LastVoiceOf(const std::string& clip) const {
+        tp::VoiceId voice = 0;
+        for (const auto& event : mixer.Events())
+            if (event.action == "play" && event.clip == clip) voice = event.voice;
+        return voice;
+    }
 };
 
 TEST_F(SoundCRTest, EveryTypeHasItsClip) {
@@ -64,18 +74,26 @@
     // The loop and the one-shots share Audio_SE, so a one-shot must not replace the source's clip
     // or stop it.
     sound->SELoopStart(SoundType::Noize);
+    const tp::VoiceId loopVoice = LastVoiceOf("Sounds/Noize");
+    ASSERT_NE(loopVoice, 0u);
     sound->PlayOneShot(SoundType::Button);
     sound->PlayOneShot(SoundType::Button);
     EXPECT_EQ(mixer.CountPlays("Sounds/Button"), 2);
     EXPECT_TRUE(sound->Audio_SE->isPlaying());  // the one-shots did not stop the loop
+    // Nor did they restart it: the voice that plays is the one SELoopStart began.
+    EXPECT_TRUE(mixer.IsPlaying(loopVoice));
+    EXPECT_EQ(mixer.CountPlays("Sounds/Noize"), 1);
     sound->SELoopEnd();
     EXPECT_FALSE(sound->Audio_SE->isPlaying());
+    EXPECT_FALSE(mixer.IsPlaying(loopVoice));
     EXPECT_FALSE(sound->Audio_SE->loop);
 }
 
 TEST_F(SoundCRTest, StopThenPlayStartsTheMusicFromTheBeginning) {
     sound->PlayBGM(SoundType::BGM1);
     ASSERT_TRUE(sound->BGMIsPlaying());
+    const tp::VoiceId firstVoice = LastVoiceOf("Sounds/BGM1");
+    ASSERT_NE(firstVoice, 0u);
     sound->StopBGM(0);
     EXPECT_FALSE(sound->BGMIsPlaying());
     // Clearing the events here means that the single play counted below belongs to the second
@@ -86,6 +104,10 @@
     // A new voice from the start, not the paused one resumed.
     ASSERT_FALSE(mixer.Events().empty());
     EXPECT_EQ(mixer.CountPlays("Sounds/BGM1"), 1);
+    const tp::VoiceId secondVoice = LastVoiceOf("Sounds/BGM1");
+    EXPECT_NE(secondVoice, firstVoice);
+    EXPECT_TRUE(mixer.IsPlaying(secondVoice));
+    EXPECT_FALSE(mixer.IsPlaying(firstVoice));
     for (const auto& event : mixer.Events()) EXPECT_NE(event.action, "resume");
     EXPECT_TRUE(sound->Audio_BGM->loop);
 }
@@ -97,12 +119,60 @@
     EXPECT_TRUE(sound->BGMIsPlaying(1));
     EXPECT_EQ(sound->Audio_BGM->clip->name, "Sounds/BGM1");
     EXPECT_EQ(sound->Audio_BGM02->clip->name, "Sounds/Noize");
+    const tp::VoiceId secondChannelVoice = LastVoiceOf("Sounds/Noize");
+    EXPECT_NE(LastVoiceOf("Sounds/BGM1"), secondChannelVoice);
 
     sound->PlayBGM(SoundType::Opening, false);  // the loop flag form always uses channel 0
     // A bool argument picks the loop overload, while the integers 0 and 1 above pick the channel.
     // Passing 0 in place of false would therefore choose a channel and not turn looping off.
     EXPECT_FALSE(sound->Audio_BGM->loop);
     EXPECT_EQ(sound->Audio_BGM->clip->name, "Sounds/Opening");
+    // The change of music on channel 0 does not reach channel 1.
+    EXPECT_TRUE(sound->BGMIsPlaying(1));
+    EXPECT_TRUE(mixer.IsPlaying(secondChannelVoice));
+}
+
+TEST_F(SoundCRTest, StoppingOneMusicChannelLeavesTheOtherPlaying) {
+    sound->PlayBGM(SoundType::BGM1, 0);
+    sound->PlayBGM(SoundType::Noize, 1);
+    const tp::VoiceId first = LastVoiceOf("Sounds/BGM1");
+    const tp::VoiceId second = LastVoiceOf("Sounds/Noize");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    sound->StopBGM(1);
+    EXPECT_TRUE(sound->BGMIsPlaying(0));
+    EXPECT_FALSE(sound->BGMIsPlaying(1));
+    EXPECT_TRUE(mixer.IsPlaying(first));
+    EXPECT_FALSE(mixer.IsPlaying(second));
+
+    // The other way round; without an index StopBGM means channel 0.
+    sound->PlayBGM(SoundType::Noize, 1);
+    sound->StopBGM();
+    EXPECT_FALSE(sound->BGMIsPlaying(0));
+    EXPECT_TRUE(sound->BGMIsPlaying(1));
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(LastVoiceOf("Sounds/Noize")));
+}
+
+TEST_F(SoundCRTest, TheEffectLoopAndTheMusicStopSeparately) {
+    // The same clip loops on both sources, so only the voices tell the two sounds apart.
+    sound->PlayBGM(SoundType::Noize, 1);
+    const tp::VoiceId music = LastVoiceOf("Sounds/Noize");
+    sound->SELoopStart(SoundType::Noize);
+    const tp::VoiceId effect = LastVoiceOf("Sounds/Noize");
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(effect, music);
+
+    sound->SELoopEnd();
+    EXPECT_FALSE(mixer.IsPlaying(effect));
+    EXPECT_TRUE(mixer.IsPlaying(music));
+
+    sound->SELoopStart(SoundType::Noize);
+    sound->StopBGM(1);
+    EXPECT_FALSE(mixer.IsPlaying(music));
+    EXPECT_TRUE(sound->Audio_SE->isPlaying());
+    EXPECT_TRUE(mixer.IsPlaying(LastVoiceOf("Sounds/Noize")));
 }
 
 TEST_F(SoundCRTest, ZeroIsTheFirstChannelAndEveryOtherIndexTheSecond) {
